The tutorial tests repeat themselves. Each picture check spells out the same centre-pixel comparison, and a failure says only that it was false, not which colour was on screen. The sheet fixture has three separate loops that look for a visible widget. The comparison test asks for the chosen side in two lines each time, and it queues a random number by hand before each draw. Please state these things once, so that the tests read as steps and expectations, and so that a failed picture or side check tells what was found. Every present check must stay as strict as it is.

The picture checks in these tests all have the same shape: `EXPECT_TRUE(near(centre(image), colour))`. `centre` takes the middle pixel of the image, and `near` compares it with the intended colour and allows a small difference per channel. The idea is sound, because the fakes are flat colours and one pixel is enough to recognise them. What is awkward is that the two steps are spelled out at each check, although no check touched here uses one without the other.

The larger cost is the failure report. `near` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. In these tests the useful fact is which colour was found, because that colour usually identifies the wrong picture. The person who reads the failure has to run the test again with extra output to learn it.

I therefore want one function that takes the image and the colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `shows`, so a check reads as `shows(clip.preview()->image(), qRgb(0, 0, 255))`. The sampling moves into it, and `near` stays the only place that decides the tolerance, so no check becomes looser or stricter.

A concrete case is the clip at 0.2 seconds, which must be in its blue frame. Suppose the device wrongly still shows red, `qRgb(255, 0, 0)`. Red and blue each differ by 255 from what is wanted, so `near` is false. The present line reports just a false value. With `shows` the check fails as well, but the message says that the centre is #ff0000, not #0000ff. If the picture is blue, both forms pass without printing anything.

An alternative is to compare the two pixels with `EXPECT_EQ`, which would print both values. That would drop the tolerance, and the comment on `near` says that the tolerance exists for JPEG and palette rounding. `EXPECT_NEAR` on each channel would keep it, but it would turn one check into three. A void helper with `EXPECT` calls inside would report the helper's own line instead of the line in the test. An `AssertionResult` avoids all three drawbacks, so I prefer it.

The second repetition is in the fixture. `button`, `comparison` and `animatedDevice` each walk over `findChildren` for one widget type, skip what is hidden and return the first match or null. The visibility rule matters, because a widget on a step that is not current must read as absent. It should therefore have one statement and one comment rather than three loops.

I put that rule into a member template, `visible<Widget>()`, which returns the visible children of a type in the order `findChildren` gives them. `button` keeps its loop over accessible names but no longer tests visibility itself. The other two accessors need just the first element. `QList::value(0)` suits them, because it returns a default-constructed pointer, which is null, when the list is empty. Both accessors therefore still answer null when the current step has no such widget.

`removeIf` on `QList` needs Qt 6.1. The settings header already uses `QLatin1StringView`, which is newer than that, so this asks nothing new of the build. Building a whole list instead of stopping at the first match is slightly more work, but for a dialog with a modest number of children it does not matter. I also considered a template that takes a predicate, but two of the three callers would have to pass one that is always true.

The third repetition is in the comparison test. The sheet holds the side in `showYours()`, and the segmented control holds its own `current()` index. The test rightly checks both after a step change and after a draw, because a sheet whose state changes while its control stays behind is a real bug. It writes this as two expectations each time, and the reader has to remember that index 0 is the factory side and index 1 the user's own.

I give the fixture a small enum, `factorySide` and `ownSide`, whose values are the segment indices, and a function `onSide` that checks both facts. It also returns an `AssertionResult`, so the failure points at the step in the test. It has to require both conditions with a logical and, so that it accepts only what the two separate expectations accept together.

For example, suppose that a dice throw shows the factory side but the control stays on the second segment. `showYours()` is false and `current()` is 1. Today the first expectation passes and the second one fails with 1 against 0, so the report does not mention the sheet's own state. `onSide(factorySide)` fails too, and it says that `showYours()` is false while segment 1 is chosen. That makes the disagreement plain in a single message.

Right after the first click on the own side, the test checks `showYours()` without the control's index. I leave that check alone, because using `onSide` there would assert something new, and this work is about repetition. For the same reason, the second dice throw, which yields face 6, keeps checking just the face and its picture.

The draws have a pattern of their own: assign one number to `draws`, then click the button that consumes it. In the last case a comment even stands between the two, so the number and the click look unrelated. A fixture function `draw`, which takes the button's name and the number, keeps them together. It assigns the list exactly as the test does now, so a leftover number cannot reach the next draw. The recorded bounds must still be three sixes after the three draws, and that expectation stays as it is.

No new test case is needed, because the program's behaviour is not in question and the same facts are asserted at the same moments. What must still be pinned down is that a drawn card moves both the sheet and the control to the own side, that a throw moves both back, and that the missing sixth card leaves the picture of card 2 in place while `card()` is 5. `centre` has no further use once the picture checks go through `shows`, so its sampling and its comment live there. Compiling the test will confirm that no other caller depends on it.

@@ -60,9 +60,16 @@
            std::abs(qBlue(a) - qBlue(b)) <= 10;
 }
 
-// For an 8×8 image this samples (4, 4), well inside any flat fill.
-QRgb centre(const QImage& image) {
-    return image.pixel(image.width() / 2, image.height() / 2);
+// Whether the picture's centre pixel has the colour, within near()'s tolerance. A failure names
+// both colours, so the report tells which picture was there instead.
+::testing::AssertionResult shows(const QImage& image, QRgb colour) {
+    // For an 8×8 image this samples (4, 4), well inside any flat fill.
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    if (near(centre, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is " << QColor(centre).name().toStdString() << ", not "
+           << QColor(colour).name().toStdString();
 }
 
 // A private resource folder named by TOVI_RESOURCES for the object's lifetime. It starts with the
@@ -169,7 +176,7 @@
     // frame with no control block gets.
     EXPECT_NEAR(timed.ends[2], 0.37, 1e-9);
     // At 0.3 the time falls in frame 1 (0.25 to 0.35), the green one.
-    EXPECT_TRUE(near(centre(timed.frames[size_t(timed.frameIndex(0.3))]), qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(timed.frames[size_t(timed.frameIndex(0.3))], qRgb(0, 255, 0)));
 
     // The second palette entry only pads the palette; the single frame uses entry 0.
     const TutorialAnimation still = TutorialAnimation::load(
@@ -204,9 +211,9 @@
     // At 0.2 the clip is in its blue frame. At 0.41 it has wrapped past the 0.4 loop to 0.01,
     // which is the red frame.
     clip.showTime(0.2);
-    EXPECT_TRUE(near(centre(clip.preview()->image()), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(clip.preview()->image(), qRgb(0, 0, 255)));
     clip.showTime(0.41);
-    EXPECT_TRUE(near(centre(clip.preview()->image()), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(clip.preview()->image(), qRgb(255, 0, 0)));
     // Hiding the device stops playback, and showing it again resumes playback.
     clip.hide();
     EXPECT_FALSE(clip.playing());
@@ -217,7 +224,7 @@
     ASSERT_TRUE(shown(still, false));
     // A one-frame GIF does not play and just shows its only picture.
     EXPECT_FALSE(still.playing());
-    EXPECT_TRUE(near(centre(still.preview()->image()), qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(still.preview()->image(), qRgb(0, 255, 0)));
 
     TutorialAnimatedDevice calm(QStringLiteral("clip"), QStringLiteral("silver"));
     ASSERT_TRUE(shown(calm, true));
@@ -263,10 +270,18 @@
         QApplication::processEvents();
     }
 
-    // Only visible buttons count, so buttons on hidden steps read as absent.
+    // The sheet's visible widgets of one type, in the order findChildren gives them. Widgets on
+    // hidden steps are left out, so they read as absent.
+    template <typename Widget>
+    QList<Widget*> visible() const {
+        QList<Widget*> found = sheet->findChildren<Widget*>();
+        found.removeIf([](const Widget* widget) { return !widget->isVisible(); });
+        return found;
+    }
+    // The visible button with this accessible name, or null.
     QAbstractButton* button(const QString& name) const {
-        for (QAbstractButton* found : sheet->findChildren<QAbstractButton*>())
-            if (found->accessibleName() == name && found->isVisible())
+        for (QAbstractButton* found : visible<QAbstractButton>())
+            if (found->accessibleName() == name)
                 return found;
         return nullptr;
     }
@@ -279,19 +294,30 @@
     QString text(const char* name) const {
         return sheet->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    // The comparison control of the current step.
-    SegmentedControl* comparison() const {
-        // Returns the first visible comparison control, which belongs to the current step.
-        for (auto* control : sheet->findChildren<SegmentedControl*>())
-            if (control->isVisible())
-                return control;
-        return nullptr;
-    }
+    // The comparison control of the current step, which is the first visible one, or null.
+    SegmentedControl* comparison() const { return visible<SegmentedControl>().value(0); }
+    // The animated device of the current step, or null.
     TutorialAnimatedDevice* animatedDevice() const {
-        for (auto* device : sheet->findChildren<TutorialAnimatedDevice*>())
-            if (device->isVisible())
-                return device;
-        return nullptr;
+        return visible<TutorialAnimatedDevice>().value(0);
+    }
+
+    // The two sides of the comparison; the values are the control's segment indices.
+    enum Side { factorySide, ownSide };
+    // Whether the sheet and the current step's comparison control are both on the side. A failure
+    // names the state of each, so a disagreement between them shows.
+    ::testing::AssertionResult onSide(Side side) const {
+        const bool yours = sheet->showYours();
+        const int segment = comparison()->current();
+        if (yours == (side == ownSide) && segment == int(side))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showYours() is " << (yours ? "true" : "false") << " and segment " << segment
+               << " is chosen";
+    }
+    // Clicks a drawing button with the number as the only queued answer of the random source.
+    void draw(const QString& name, int number) {
+        draws = {number};
+        click(name);
     }
     DevicePreview* diceDevice() const {
         return sheet->findChild<DevicePreview*>(QStringLiteral("diceDevice"));
@@ -383,8 +409,8 @@
 TEST_F(TutorialSheet, ComparisonOpensOnTheFactorySideAndDrawsPickTheirSide) {
     open();
     // Before any draw: face 1 (its last frame) and card slot 0.
-    EXPECT_TRUE(near(centre(sheet->factoryDice()), faceColour(1)));
-    EXPECT_TRUE(near(centre(sheet->example()), cardColour(0)));
+    EXPECT_TRUE(shows(sheet->factoryDice(), faceColour(1)));
+    EXPECT_TRUE(shows(sheet->example(), cardColour(0)));
     click(QStringLiteral("Po Twojemu"));
     EXPECT_TRUE(sheet->showYours());
     // The choices stand on their tinted track, which shows at the rim around them.
@@ -395,50 +421,41 @@
     EXPECT_NE(page.pixel(rim), page.pixel(rim - QPoint(3, 0)));
     // Moving to another step resets the comparison to the factory side.
     click(QStringLiteral("Dalej"));
-    EXPECT_FALSE(sheet->showYours());
-    EXPECT_EQ(comparison()->current(), 0);
+    EXPECT_TRUE(onSide(factorySide));
     EXPECT_EQ(text("diceCaption"), QStringLiteral("Oryginalna kostka z Tovi"));
-    EXPECT_TRUE(near(centre(diceDevice()->image()), faceColour(1)));
+    EXPECT_TRUE(shows(diceDevice()->image(), faceColour(1)));
     click(QStringLiteral("Po Twojemu"));
     EXPECT_EQ(text("diceCaption"), QStringLiteral("Własna karta zamiast ścianki kostki"));
-    EXPECT_TRUE(near(centre(diceDevice()->image()), cardColour(0)));
+    EXPECT_TRUE(shows(diceDevice()->image(), cardColour(0)));
     click(QStringLiteral("Wstecz"));
-    EXPECT_FALSE(sheet->showYours());
-    EXPECT_EQ(comparison()->current(), 0);
+    EXPECT_TRUE(onSide(factorySide));
     click(QStringLiteral("Dalej"));
 
     // A card draw switches the comparison to the own side and shows that card.
-    draws = {2};
-    click(QStringLiteral("Wylosuj kartę"));
+    draw(QStringLiteral("Wylosuj kartę"), 2);
     EXPECT_EQ(sheet->card(), 2);
-    EXPECT_TRUE(sheet->showYours());
-    EXPECT_EQ(comparison()->current(), 1);
-    EXPECT_TRUE(near(centre(diceDevice()->image()), cardColour(2)));
+    EXPECT_TRUE(onSide(ownSide));
+    EXPECT_TRUE(shows(diceDevice()->image(), cardColour(2)));
 
     // A dice draw of 3 shows face 4, because faces count from 1. It also switches back to the
     // factory side.
-    draws = {3};
-    click(QStringLiteral("Rzuć kostką"));
+    draw(QStringLiteral("Rzuć kostką"), 3);
     EXPECT_EQ(sheet->dice(), 4);
-    EXPECT_FALSE(sheet->showYours());
-    EXPECT_EQ(comparison()->current(), 0);
-    EXPECT_TRUE(near(centre(diceDevice()->image()), faceColour(4)));
+    EXPECT_TRUE(onSide(factorySide));
+    EXPECT_TRUE(shows(diceDevice()->image(), faceColour(4)));
 
     // The highest draw is face 6.
-    draws = {5};
-    click(QStringLiteral("Rzuć kostką"));
+    draw(QStringLiteral("Rzuć kostką"), 5);
     EXPECT_EQ(sheet->dice(), 6);
-    EXPECT_TRUE(near(centre(diceDevice()->image()), faceColour(6)));
+    EXPECT_TRUE(shows(diceDevice()->image(), faceColour(6)));
     // All three draws asked for a bound of 6, the card draw as well as both dice throws.
     EXPECT_EQ(bounds, QList<int>({6, 6, 6}));
 
-    // The sixth card's file is missing: the previous card stays.
-    draws = {5};
     // The sheet records card 5, but pack-listening-6.jpg is missing, so the picture of card 2
     // stays on screen.
-    click(QStringLiteral("Wylosuj kartę"));
+    draw(QStringLiteral("Wylosuj kartę"), 5);
     EXPECT_EQ(sheet->card(), 5);
-    EXPECT_TRUE(near(centre(diceDevice()->image()), cardColour(2)));
+    EXPECT_TRUE(shows(diceDevice()->image(), cardColour(2)));
 }
 
 TEST_F(TutorialSheet, MissingAnimationShowsTheMessageWhereThePictureWas) {
